The sum of two splines spells out the same refinement sequence twice, once per curve, with numbered position lists that could be mixed up unnoticed by the compiler. State that sequence once, so the two curves cannot drift apart, and keep splcsum's results and signature unchanged.

Once splcsum has written the union into U, it has to express both curves on that knot vector before it can add their control points. For each curve it calls added_positions, keeps the result in added1 or added2, and passes the data pointer and the cast size to refine_to. The two passes differ only in the input curve and the destination, which is P for the first and second for the other. Nothing but the digit in the name ties a position list to its curve, so passing added1 with U2 would still compile.

I want one file-local helper that takes a curve, the union and a destination, computes the positions and calls refine_to. The position list then lives and dies beside the knot vector it was computed from. A lambda inside splcsum would also work, but the helper is a self-contained step and fits next to union_length in the anonymous namespace. I leave refine_to itself alone, because insertion, refinement and slicing share it and it accepts explicit positions from its callers.

Take p = 1, U1 = {0, 0, 1, 1} with P1 = {0, 2}, and U2 = {0, 0, 0.5, 1, 1} with P2 = {1, 1, 1}. The union is {0, 0, 0.5, 1, 1}. Today added1 is {2}, the first refinement writes {0, 1, 2} into P, added2 is empty, second becomes {1, 1, 1}, and the sum is {1, 2, 3}. The helper computes the same two position lists and passes the same arguments, so the sum is again {1, 2, 3}. If the lists were mixed up, the second call would get one position where none is needed, and refine_to answers such a mismatch with NaN.

The empty list needs no special branch, since it already reaches refine_to with a count of zero. The only difference in order is that second is allocated before the second curve's positions are computed, which does not affect the values. A test should pin down this example and the same one with the curves swapped, so that each argument position gets a curve that lacks a knot.

@@ -39,6 +39,14 @@
     return length;
 }
 
+// Control points Pbar of the curve (U, P, p) on the knot vector Ubar, a union
+// that holds every knot of U. Ubar must not alias U.
+void refine_to_union(const double* U, int32_t nU, const double* P, int32_t p, const double* Ubar,
+                     int32_t nUbar, double* Pbar) {
+    const std::vector<int32_t> added = added_positions(U, nU, Ubar, nUbar);
+    refine_to(U, nU, P, p, Ubar, nUbar, added.data(), static_cast<int32_t>(added.size()), Pbar);
+}
+
 } // namespace
 
 IndexPair knotuniondim(const double* U1, int32_t nU1, const double* U2, int32_t nU2, int32_t p) {
@@ -64,12 +72,9 @@
         for (int32_t c = 0; c < copies && size < nU; ++c) U[size++] = v;
     });
     std::fill(U + size, U + nU, U[size - 1]);
-    const std::vector<int32_t> added1 = added_positions(U1, nU1, U, nU);
-    refine_to(U1, nU1, P1, p, U, nU, added1.data(), static_cast<int32_t>(added1.size()), P);
-    const std::vector<int32_t> added2 = added_positions(U2, nU2, U, nU);
+    refine_to_union(U1, nU1, P1, p, U, nU, P);
     std::vector<double> second(nP);
-    refine_to(U2, nU2, P2, p, U, nU, added2.data(), static_cast<int32_t>(added2.size()),
-              second.data());
+    refine_to_union(U2, nU2, P2, p, U, nU, second.data());
     for (int32_t i = 0; i < nP; ++i) P[i] += second[i];
 }
 
